Make the parking grid cheaper for inert bodies that move and for wide queries. Today a parked body that moves is taken out of its cell and put back, even when it stays in the same one, so a crowd of small moves pays for grid upkeep that changes nothing. A query whose box spans more cells than are occupied also goes through the bodies of every occupied cell, however far away. Small moves should only refresh the body's box, and wide queries should leave distant cells alone. Queries must still find the same bodies, though the order may differ.

I start with MoveInParking, because it runs for an inert body each time its pose is read after a move. At present it calls UnplaceFromParking and then PlaceInParking, with no condition in between. PlaceInParking reads the box with getAabb, raises parkingReach_, works out the cell, looks it up in parking_ and appends the body to that cell's list. All of this happens whether or not the cell has changed.

The useful part of a small move is the new box and the new reach. The cell's list holds the body by address, so as long as the key stays the same, parkingCell and parkingSlot are already right. The rest is wasted, and it is worst for a body that is alone in its cell. UnplaceFromParking probably drops a cell once its list is empty, in which case PlaceInParking creates the same cell again, with a new map node and a new vector allocation.

So I want MoveInParking to read the box first, compute the key and return when it equals rec.parkingCell. Take a body whose box centre lies in cell (0, 0, 0) and moves by a metre within it. The present lines remove it and append it again under the same key. The new lines write parkingMin and parkingMax, raise parkingReach_ if the box has grown past it, compare two 64-bit keys and stop.

A body that does cross a border needs the map, but one common case can still avoid the allocations. When the body is alone in its old cell and the new cell is unoccupied, the map node can simply take the new key. A lone body going from cell (0, 0, 0) to cell (1, 0, 0) then keeps its node and its vector, and its slot stays valid because it is the only entry. std::unordered_map offers extract for this, and the handle's key can be changed before it is inserted again. If the old cell is shared or the target is occupied, the body leaves and joins as before.

Keeping empty cells in the map would also avoid the churn, but I decide against it. The query compares its range with parking_.size() to choose between looking cells up and walking them, so leftover empty cells would distort that choice and lengthen the walk. Moving the node keeps the number of occupied cells honest and needs no cleanup policy.

PlaceInParking and MoveInParking now share two steps, reading the box and joining a cell. The class declaration lives in a header that I leave alone, so these become local helpers rather than members. ReadParkingBox takes the reach by reference and keeps the same std::max over the old reach and the three half-sizes, so an odd box affects the reach just as it does now. JoinCell is a template over the map only because the cell type is private to PhysicsImpl. It also lets the border-crossing path avoid reading the box a second time.

The other cost is in ForEachParked. When the range of cells is larger than parking_.size(), it walks the occupied cells and calls visit on every one, and visit probably tests each body's box against the query. Long rays are likely to land here, since their boxes span many cells. Each distant cell then costs a pass over its whole list, with a memory access to each body, only to reject them all.

The key already says where a cell is, so the walk can reject a cell without touching its bodies. KeyCoord undoes the packing of CellKey for one axis: shift, mask with 2 * kHalfRange - 1, subtract kHalfRange. Suppose x runs from -1 to 100 and both y and z run from -1 to 0, which is 408 cells, while 200 cells are occupied. The walk is chosen, and today a cell at (50, 5, 0) has its whole list visited. With the new lines its y coordinate of 5 lies above 0 + 1, so it is skipped.

The skip must never lose a body that the walk finds now. The range comes from the query box widened by the reach, and a body's cell comes from its box centre, so the two go through different float roundings and could disagree right at a cell border. I therefore accept one extra cell on either side. In the example a cell at (50, 1, 0) is still visited, and the test on the bodies decides. That costs a few more visits and keeps the result independent of rounding.

Endless boxes need care as well. An infinite edge probably has no meaningful cell coordinate, so a filter built on it could drop bodies that the walk reports today. When the squared lengths of a and b do not add up to a finite number, the walk visits every cell as before. Very large finite corners whose squares overflow take the same path, which is merely slower.

One difference remains, and it is in order rather than content. A body that moves within its cell now keeps its slot instead of going to the end of the list, and a rekeyed node may land elsewhere in the map's iteration. The queries that use ForEachParked are ray and box searches, so order should matter at most between exactly equal hits. It still has to be checked that nothing calls MoveInParking for a body that is not parked, because the early return would then leave it out of the grid.

Tests should pin down the results and not the timing. A kinematic body without collision detection should be hit at its new place after a move within a cell, after a move into an unoccupied cell, and after moves into and out of a shared cell, with a miss at the old place each time. A long ray past many occupied cells should report the same body as a short one, including a body whose box centre lies on a cell border. A body that grows while staying in its cell should also be found at its new edge, since that depends on the reach being raised before the early return.

@@ -2,6 +2,7 @@
 // grid of world cells that queries still search, moved, woken and put to sleep as a step would.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/physics/physics_impl.hpp"
 #include "platform/game_object.hpp"
@@ -22,6 +23,27 @@
 std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
   return static_cast<std::uint64_t>(x + kHalfRange) | (static_cast<std::uint64_t>(y + kHalfRange) << 21U) |
          (static_cast<std::uint64_t>(z + kHalfRange) << 42U);
+}
+
+// One coordinate back out of a cell's key: shift 0 for x, 21 for y, 42 for z.
+std::int64_t KeyCoord(std::uint64_t key, unsigned shift) {
+  constexpr std::uint64_t kMask = static_cast<std::uint64_t>(2 * kHalfRange - 1);
+  return static_cast<std::int64_t>((key >> shift) & kMask) - kHalfRange;
+}
+
+// The body's box at its present pose; `reach` grows to its largest half-size.
+void ReadParkingBox(BodyRec& rec, float& reach) {
+  rec.body->getCollisionShape()->getAabb(rec.body->getWorldTransform(), rec.parkingMin, rec.parkingMax);
+  const btVector3 half = (rec.parkingMax - rec.parkingMin) * 0.5f;
+  reach = std::max({reach, half.x(), half.y(), half.z()});
+}
+
+template <class Cells>
+void JoinCell(Cells& cells, BodyRec& rec, std::uint64_t cell) {
+  std::vector<BodyRec*>& bodies = cells[cell].bodies;
+  rec.parkingCell = cell;
+  rec.parkingSlot = static_cast<std::uint32_t>(bodies.size());
+  bodies.push_back(&rec);
 }
 
 std::uint64_t CellOf(const btVector3& lo, const btVector3& hi) {
@@ -69,13 +91,8 @@
 }
 
 void PhysicsImpl::PlaceInParking(BodyRec& rec) {
-  rec.body->getCollisionShape()->getAabb(rec.body->getWorldTransform(), rec.parkingMin, rec.parkingMax);
-  const btVector3 half = (rec.parkingMax - rec.parkingMin) * 0.5f;
-  parkingReach_ = std::max({parkingReach_, half.x(), half.y(), half.z()});
-  rec.parkingCell = CellOf(rec.parkingMin, rec.parkingMax);
-  std::vector<BodyRec*>& bodies = parking_[rec.parkingCell].bodies;
-  rec.parkingSlot = static_cast<std::uint32_t>(bodies.size());
-  bodies.push_back(&rec);
+  ReadParkingBox(rec, parkingReach_);
+  JoinCell(parking_, rec, CellOf(rec.parkingMin, rec.parkingMax));
 }
 
 void PhysicsImpl::UnplaceFromParking(BodyRec& rec) {
@@ -90,8 +107,22 @@
 }
 
 void PhysicsImpl::MoveInParking(BodyRec& rec) {
+  ReadParkingBox(rec, parkingReach_);
+  const std::uint64_t cell = CellOf(rec.parkingMin, rec.parkingMax);
+  // Within its cell only the box changes: the cell's list holds the body by address.
+  if (cell == rec.parkingCell) return;
+  // Alone in its cell and bound for an unoccupied one: the cell itself moves, with its list, so
+  // that nothing is freed and allocated again.
+  const auto from = parking_.find(rec.parkingCell);
+  if (from != parking_.end() && from->second.bodies.size() == 1 && !parking_.contains(cell)) {
+    auto node = parking_.extract(from);
+    node.key() = cell;
+    parking_.insert(std::move(node));
+    rec.parkingCell = cell;
+    return;
+  }
   UnplaceFromParking(rec);
-  PlaceInParking(rec);
+  JoinCell(parking_, rec, cell);
 }
 
 void PhysicsImpl::QueueInertMove(BodyRec& rec) {
@@ -218,7 +249,8 @@
       }
     }
   };
-  // Look up the cells the box covers, or walk the occupied ones when there are fewer of those.
+  // Look up the cells the box covers, or walk the occupied ones when there are fewer of those,
+  // passing over by their keys the ones it does not cover.
   if (range <= static_cast<double>(parking_.size())) {
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
@@ -229,7 +261,18 @@
     }
     return;
   }
-  for (const auto& [key, cell] : parking_) visit(cell);
+  // One cell of slack, so that rounding at a cell's border loses no body; a box without finite
+  // corners has no range to go by, and every cell is visited.
+  const bool bounded = std::isfinite(a.length2() + b.length2());
+  const auto near = [](std::int64_t c, std::int64_t first, std::int64_t last) {
+    return first - 1 <= c && c <= last + 1;
+  };
+  for (const auto& [key, cell] : parking_) {
+    if (bounded && !(near(KeyCoord(key, 0), x0, x1) && near(KeyCoord(key, 21), y0, y1) &&
+                     near(KeyCoord(key, 42), z0, z1)))
+      continue;
+    visit(cell);
+  }
 }
 
 }  // namespace fw::detail
